Some checks in the widget command tests can succeed although there is no usable picture to check. If render exits with 0 but leaves no readable file, the warm skin check still sees an opaque background, and the comparison of the empty calculator with the stored answer still finds a difference. Both tests then vouch for output that does not exist. A picture that is missing, unreadable or too small to contain the sampled background spot should fail the test that renders it, with the reason in the test output. The existing expectations about sizes and colours should stay.

The two render tests load a picture with the QImage constructor and go straight on to compare it or to ask for a pixel. That constructor does not report a failure: for a missing or damaged file it simply leaves a null image. None of the present lines ask whether the image is null, so each check has to catch that case by accident, and two of them do not.

The clearest case is the warm skin. The check takes QImage(out("warm.png")).pixelColor(6, 190).alpha() and expects 255. For a null image, or for a point outside the image, Qt prints a warning and pixelColor() returns a default QColor. That colour is invalid, but its components are readable: red, green and blue are 0 and alpha is 255. The expected value is therefore exactly what a missing picture gives. If render exits with 0 and writes no warm.png, the present check succeeds, and the comment beside it claims that the skin option took effect.

The second case is QVERIFY(fresh != answer). QImage compares a null image with a real one as unequal. If fresh.png cannot be read while 42.png is fine, the inequality holds, and the test concludes that the stored state changed the drawing. Nothing else in those lines looks at fresh, so the mistake goes unnoticed. The exit code of a render does not close the gap, because the pictures are inspected precisely to avoid trusting the exit code alone.

The remaining checks do reject a null image, though with little explanation. The size of answer would not be 364 by 382. For dark.png the invalid colour has red 0, which is more than 1 away from 28, so near() returns false. The failure then reads as a wrong background colour, while the real trouble is a file that was never written or cannot be decoded. It is better for these pictures to go through the same reading step, so that the message points at the cause.

I considered adding an isValid() test to near(). That would not help, because neither of the two weak checks uses near(): one compares alpha directly and the other compares whole images. Another option is a plain QVERIFY(!image.isNull()) after each load. It covers the missing file, but it says nothing about why the load failed, and it lets through an image too small to contain the point (6, 190), for which pixelColor() again returns the invalid colour with alpha 255.

So I put the reading into one helper, readPicture(), which fills a QImage and returns whether it can be used. It reads through QImageReader, because that class keeps an errorString() that the QImage constructor discards. On failure the helper prints the path and the reason with qWarning() and returns false, and the caller wraps it in QVERIFY. The assertion has to stay in the test function itself: QVERIFY returns only from the function it stands in, so inside a helper it would mark the test as failed and still let the caller continue with a null image.

The helper also requires valid(backgroundPoint). All three background samples use the same coordinates, so I name the point once and use it both for this requirement and for the samples. This keeps the guard tied to the pixel that is actually read. If the spot moves later, the bounds requirement moves with it. The corner (0, 0) needs no separate treatment, because an image that contains (6, 190) also contains the corner.

With warm.png missing, the present lines compare 255 with 255 and continue. Under the new lines reader.read() gives a null image, readPicture() returns false, and the test stops at its QVERIFY before any alpha is compared. With a readable warm.png of, say, 5 by 5 pixels, the present lines again get 255 from the invalid colour, whereas the new lines print the 5 by 5 size and fail. For a proper picture the helper returns true, and the same pixel is compared with the same expected value as before.

I keep the exact size check for answer only. The size of the themed widget is not stated in these tests, and neither is that of the fresh picture, so demanding 364 by 382 there would add an expectation that nothing here establishes. What the samples need is that the point lies inside the picture, and that is the right requirement for all four files. The colour values, the tolerance of near() and the order of the renders stay as they are.

QImageReader belongs to the same Qt GUI library as QImage, so one more include is enough and the build probably needs no change. Decoding should behave the same, since QImage itself loads files through QImageReader. The comment at the top of the file describes how a picture is checked, so it should also say that reading comes first. The helper's own comment should record the alpha of 255, because that trap is not obvious to whoever samples the next pixel.

@@ -1,9 +1,9 @@
 /*
  * Runs the render and reload commands of the real program and checks exit codes, messages and the
  * pictures written. Rendered files go to a temporary folder and the calculator to a store inside a
- * TestEnvironment, both made new for each test row. A picture is checked by its size and a few
- * sample pixels, chosen to tell the background of one look from another. Exit code 2 means refused
- * arguments, 1 a picture that couldn't be written.
+ * TestEnvironment, both made new for each test row. A picture must first of all be readable; then
+ * it is checked by its size and a few sample pixels, chosen to tell the background of one look from
+ * another. Exit code 2 means refused arguments, 1 a picture that couldn't be written.
  */
 #include "CalculatorStore.h"
 #include "TestEnvironment.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,30 @@
     // exactly.
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
         && qAbs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
+
+// Where the tests sample the background: six pixels in from the left edge and about halfway down.
+constexpr QPoint backgroundPoint(6, 190);
+
+// Reads the file at path into picture. False, with the reason as a warning, when there is no
+// readable picture or it doesn't reach backgroundPoint.
+bool readPicture(const QString &path, QImage &picture)
+{
+    // Without this a missing picture can pass for a good one: pixelColor() answers a point outside
+    // the picture with an invalid colour, whose alpha is 255 like that of an opaque pixel, and a
+    // null picture is unequal to every real one.
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (!picture.valid(backgroundPoint)) {
+        qWarning("%s: too small, %d by %d pixels", qPrintable(path), picture.width(),
+            picture.height());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,14 +147,17 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
 
-    const QImage fresh(out("fresh.png"));
-    const QImage answer(out("42.png"));
+    // Both must be real pictures, or the comparison of the two below would say nothing.
+    QImage fresh;
+    QVERIFY(readPicture(out("fresh.png"), fresh));
+    QImage answer;
+    QVERIFY(readPicture(out("42.png"), answer));
     QCOMPARE(answer.size(), QSize(364, 382));
     // The outermost corner is fully transparent: the widget doesn't fill its whole rectangle.
     QCOMPARE(answer.pixelColor(0, 0).alpha(), 0);
-    // Six pixels in from the left edge and about halfway down (382 / 2 = 191) lies plain
-    // background: white, slightly see-through.
-    QVERIFY(near(answer.pixelColor(6, 190), QColor(255, 255, 255, 245)));
+    // Near the middle of the left edge (382 / 2 = 191) lies plain background: white, slightly
+    // see-through.
+    QVERIFY(near(answer.pixelColor(backgroundPoint), QColor(255, 255, 255, 245)));
     QVERIFY(fresh != answer);
     // Rendering reads; it never writes the store.
     QCOMPARE(CalculatorStore::read(), calculator);
@@ -140,14 +168,18 @@
     const ProcessRun dark = runWidget({ "render", "--kind", "BeadgridThemedWidget", "--appearance",
         "dark", "--out", out("dark.png") });
     QCOMPARE(dark.exitCode, 0);
+    QImage darkPicture;
+    QVERIFY(readPicture(out("dark.png"), darkPicture));
     // The same spot as in the plain widget, now nearly black but with the same alpha of 245.
-    QVERIFY(near(QImage(out("dark.png")).pixelColor(6, 190), QColor(28, 28, 31, 245)));
+    QVERIFY(near(darkPicture.pixelColor(backgroundPoint), QColor(28, 28, 31, 245)));
     const ProcessRun warm = runWidget({ "render", "--kind", "BeadgridThemedWidget", "--appearance",
         "light", "--skin", "warm", "--out", out("warm.png") });
     QCOMPARE(warm.exitCode, 0);
+    QImage warmPicture;
+    QVERIFY(readPicture(out("warm.png"), warmPicture));
     // The warm background is opaque where the plain one has alpha 245, which shows that the skin
     // option took effect.
-    QCOMPARE(QImage(out("warm.png")).pixelColor(6, 190).alpha(), 255);
+    QCOMPARE(warmPicture.pixelColor(backgroundPoint).alpha(), 255);
 }
 
 void WidgetCommandsTest::renderToAnUnwritablePlace()
